When the editor opens without a host window, it is a top-level window, and nothing tells the window manager which sizes suit it. A user can therefore drag it to a shape or width that we would not offer to a host, although the layout has a fixed proportion. Please have a top-level editor window advertise the width range we already offer to hosts, with matching heights and the editor's proportion, so that window managers can hold resizing to it. Embedded windows must not advertise anything new, and the sizes offered to hosts must stay as they are.

The gap is in `openWindow`. After `XCreateWindow` it calls `declareXEmbed`, wraps the window in a Cairo surface and loads the panel. That covers an embedded window, because an XEmbed host reads `_XEMBED_INFO` and controls the size itself. When `hostWindow` is zero, the window is created on the root and a window manager takes the host's place, but the `XCreateWindow` call and the steps after it pass on no size limits. As far as the window manager knows, any width and height are acceptable.

The program does know which sizes are acceptable. `adjustSize` clamps the width to 700..2600 and derives the height as `width * ASPECT`, rounded. The shell's GUI extension calls it to answer hosts, so hosts already receive this rule. The same rule should reach a window manager, and the standard X channel for it is the normal size hints, set with `XSetWMNormalHints` from `X11/Xutil.h`. A minimum, a maximum and an aspect range express exactly what `adjustSize` enforces.

An alternative is to correct a bad size after the fact by calling `resize` whenever the window has taken a wrong shape. That would compete with the window manager during a drag and would probably flicker, and it also depends on event handling outside this code. Another alternative is to set the minimum and maximum both to the current size, which would forbid resizing by the user altogether. That takes away more than the problem calls for, and `resize` would then have to refresh the hints each time. Advertising the range once at creation is simpler, and the range does not depend on the current size.

The limits should not be written down twice. I give 700 and 2600 names, `MIN_W` and `MAX_W`, and use them both in `adjustSize` and in the new helper `declareSizes`. The helper obtains its two heights by calling `adjustSize` itself, so the rounding is the same as for hosts. The comparisons in `adjustSize` keep their form, so its results do not change: a width of 1200 still gives a height of 704, 100 still becomes 700, and 5000 still becomes 2600.

The aspect hint needs some care because heights are whole pixels. At width 700 the exact height is about 410.67, which rounds to 411, so 700 by 411 is slightly taller than the true proportion. If the minimum and maximum aspect were both the exact ratio, a strict window manager could find the advertised minimum size itself in conflict with the aspect. I therefore allow one pixel of height either way at the smallest width, which means ratios from 700:412 to 700:410. Rounding moves a height by at most half a pixel, and that matters less as the width grows, so every size from `adjustSize` falls inside this band.

Take a user who drags a top-level window to 1200 by 300. Today no hint speaks against it, although the ratio is 4. With the hints in place the largest advertised ratio is 700:410, about 1.71, so a window manager that honours them refuses that shape. A drag to 300 by 176 has the right proportion but falls below the advertised minimum of 700 by 411. At the other end the advertised maximum is 2600 by 1525.

The hints are set only when `hostWindow` is zero. An embedded window keeps the properties it has today, since its host decides the size and might react to a property it has not seen before. The hints are also advisory: without a window manager, or with one that ignores them, nothing changes. If a caller opens a top-level window narrower than 700, the window manager may enlarge it. The shell probably passes widths that have already been adjusted, but that is worth checking.

A test should open a window with a zero host, read the hints back with `XGetWMNormalHints`, and expect the three flags, 700 by 411 and 2600 by 1525. It should also confirm that the sizes from `adjustSize` at several widths lie within the aspect band. A second case should open a window inside a host and expect no normal hints on it. Neither case needs a running window manager, because the property is stored on the window itself.

@@ -1,7 +1,8 @@
 /*
  * Owns the editor's X11 window and its Cairo surfaces. openWindow creates a child of the host
  * window (or of the root) with the parent's depth and visual, marks it as an XEmbed client and
- * wraps it in an Xlib surface. loadPanel decodes the built-in JPEG panel once into an RGB24 image.
+ * wraps it in an Xlib surface. A window on the root also tells the window manager which sizes
+ * suit it. loadPanel decodes the built-in JPEG panel once into an RGB24 image.
  * repaint draws each frame in memory through drawTo and copies it to the window with one paint.
  * closeWindow frees the surface, panelCache and window, and runs before each reopen and in the
  * destructor; panel lasts until destruction.
@@ -10,6 +11,7 @@
 #include "layout.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <cairo-xlib.h>
 
 #define STB_IMAGE_STATIC
@@ -60,6 +62,32 @@
   cairo_surface_mark_dirty(panel);
   stbi_image_free(px);
   return true;
+}
+
+// The widths the editor is offered at, to hosts and to window managers.
+constexpr uint32_t MIN_W = 700, MAX_W = 2600;
+
+// Tells the window manager of a top-level window the sizes adjustSize offers
+// to hosts: the smallest, the largest and the proportion between them.
+static void declareSizes(Display *d, Window w) {
+  uint32_t minW = MIN_W, minH = 0;
+  uint32_t maxW = MAX_W, maxH = 0;
+  adjustSize(minW, minH);
+  adjustSize(maxW, maxH);
+  XSizeHints hints;
+  std::memset(&hints, 0, sizeof hints);
+  hints.flags = PMinSize | PMaxSize | PAspect;
+  hints.min_width = int(minW);
+  hints.min_height = int(minH);
+  hints.max_width = int(maxW);
+  hints.max_height = int(maxH);
+  // Heights are rounded to whole pixels, so the proportion gets one pixel of height either way at
+  // the smallest width. Every size from adjustSize lies within that.
+  hints.min_aspect.x = int(minW);
+  hints.min_aspect.y = int(minH) + 1;
+  hints.max_aspect.x = int(minW);
+  hints.max_aspect.y = int(minH) - 1;
+  XSetWMNormalHints(d, w, &hints);
 }
 
 // Declares the window an XEmbed client that wants to be mapped, so hosts
@@ -103,6 +131,8 @@
   win = XCreateWindow(dpy, within, 0, 0, unsigned(std::max(1, w)), unsigned(std::max(1, h)), 0,
                       depth, InputOutput, visual, CWBackPixmap | CWEventMask, &a);
   declareXEmbed(dpy, win);
+  // An embedded window is sized by its host, a top-level one by the window manager.
+  if (!hostWindow) declareSizes(dpy, win);
   surf = cairo_xlib_surface_create(dpy, win, drawVisual, std::max(1, w), std::max(1, h));
   if (!panel) loadPanel();
   return true;
@@ -165,11 +195,11 @@
   XFlush(dpy);
 }
 
-// Width is clamped to 700..2600, and height is derived from it, ignoring its input: width 1200
+// Width is clamped to MIN_W..MAX_W, and height is derived from it, ignoring its input: width 1200
 // gives height 704.
 void adjustSize(uint32_t &width, uint32_t &height) {
-  if (width > 2600) width = 2600;
-  if (width <= 700) width = 700;
+  if (width > MAX_W) width = MAX_W;
+  if (width <= MIN_W) width = MIN_W;
   height = uint32_t(std::lround(width * ASPECT));
 }
 
